The settings page benchmark gives one time for a whole page entry. For the Settings page that time covers loading the project into the frame, the page change and the events that follow it. When the entry misses the aim of at most twice the Device page, the result does not say which of these stages is responsible. Please have each benchmark also show, next to its time, the mean time per iteration of every stage it goes through. The existing benchmark names, their times and what they measure should stay as they are.

The timed section of Enter runs up to three pieces of work between state.ResumeTiming() and the end of the loop body. If reload is true it calls SettingsFrameOf(form)->LoadFromProject(true), then it calls form.SetActiveRibbonPage(page), and finally it calls RunEvents(). Google Benchmark sees only the total, so the result is a single time per iteration. The comment at the top of the file states an aim for that total: the Settings page at most twice the Device page.

That total answers whether the aim is met, but not why it is missed. A slow load of the setup record, a slow page change and a slow round of event processing all raise the same number, and each would be repaired in a different place. EnterSettingsPage passes true for reload, so its time contains a load that an entry with reload false does not have. Without a split, nobody can tell how much of the distance between the two pages is simply that load.

I want the split to come from the same iterations as the total. The alternative is a separate benchmark for each stage, for example one that only calls LoadFromProject(true). Such a benchmark would run the load outside its sequence, and the page change after it would probably have different work left to do. Its numbers would then not add up to the entry. Measuring inside Enter keeps the sequence exactly as it is and covers both pages with one piece of code.

For the output I use user counters on benchmark::State. They appear in the same row as the time, also reach the machine-readable formats, and are aggregated over repetitions like the time itself. Printing lines from the loop would do none of that. With the kAvgIterations flag the library divides the sum by the iteration count, so I only have to add up. Counters carry no unit of their own, so I put it into the names: load_us, change_us and events_us.

The clock is a QElapsedTimer, which the file already uses, read through nsecsElapsed(). A small class, TEntryClock, starts it right after ResumeTiming() and takes one reading at the end of each stage. Every stage begins at the reading that ended the one before, so no time falls between two stages. I keep the sums in nanoseconds as qint64 and convert to microseconds only when reporting, because rounding each iteration would distort a short stage.

As an example, assume a run of 10 iterations in which each load takes 9000 microseconds, each page change 4000 and each event round 2000. Today the row shows a time of about 15000 microseconds and nothing more. With the split it still shows about 15000, and load_us is 9000: the sum is 90,000,000 nanoseconds, which gives 90,000 microseconds and then 9000 after the division by 10. In the same way change_us is 4000 and events_us is 2000, so the load is clearly the first thing to look at.

The second case is an entry with reload false, say with 5000 microseconds for the page change and 1000 for the events. No load happens there, and a load_us of 0 would read like a measured load that costs nothing. TEntryClock therefore remembers which stages have ended at least once and reports only those. The row then shows change_us 5000 and events_us 1000 without a load_us. Since reload does not change within a run, each run of one benchmark has the same set of counters.

The clock readings fall inside the timed section, so they do add to the total. There are two or three readings plus one start per iteration, which is tiny compared with a page change reported in microseconds. The counters are wall-clock times, so they belong next to the real time and not the CPU time. Their sum can be slightly below the real time, because the pause and resume calls have a cost of their own. Also, the medians of the stages over several repetitions need not add up exactly to the median of the total.

When the sample project does not open, Enter calls SkipWithError and returns before the loop. I create the clock after that check, so a skipped run reports no stage times at all. The order of the calls in the loop, the paused part that goes to the other page, and the signature of Enter all stay as they are, which keeps older totals comparable. The comment at the top has to explain the new counters, since a reader looks there to interpret the output.

A benchmark has no assertions, so the check is made on its output. EnterSettingsPage should show all three counters, and their sum should come close to its real time in each repetition. An entry without a load should show only two. I would not fix any limit on the individual stages, because the aim written in the file concerns the whole entry, and absolute times depend on the machine.

@@ -1,7 +1,10 @@
 // Entering the Settings page with a project open (the frame's load, prepare
 // and layout through the page change) beside entering the Device page in
 // the same main window and run. Run offscreen; compare the medians (the
-// aim: the Settings page at most twice the Device page).
+// aim: the Settings page at most twice the Device page). Beside its time
+// each benchmark gives the mean wall-clock time of the entry's parts, in
+// microseconds: load_us (the project into the frame, only where the entry
+// loads it), change_us (the page change) and events_us (the events after it).
 #include "bench/support/BenchMain.h"
 #include "document/Project.h"
 #include "foundation/MyRegistry.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <unistd.h>
 
@@ -75,6 +79,47 @@
     return window;
 }
 
+// The parts of a page entry, in the order they run.
+enum TEntryPart { epLoad = 0, epChange = 1, epEvents = 2, epCount = 3 };
+
+// Adds up what each part of the entry takes over the iterations of a run.
+// A part begins where the one before it ended, so no time is lost between
+// them.
+class TEntryClock {
+public:
+    // An entry begins now, and its first part with it.
+    void Start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+    // The part ends now.
+    void EndPart(TEntryPart part)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[part] += now - last_;
+        ran_[part] = true;
+        last_ = now;
+    }
+    // The parts' means per iteration as counters of the run; a part that
+    // never ran gets none.
+    void Report(benchmark::State &state) const
+    {
+        static const std::array<const char *, epCount> names{"load_us", "change_us", "events_us"};
+        for (size_t part = 0; part < names.size(); ++part) {
+            if (ran_[part])
+                state.counters[names[part]] =
+                    benchmark::Counter(double(spent_[part]) / 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<qint64, epCount> spent_{}; // nanoseconds
+    std::array<bool, epCount> ran_{};
+};
+
 void Enter(benchmark::State &state, int page, int other, bool reload)
 {
     TMForm &form = *Window().form;
@@ -82,18 +127,25 @@
         state.SkipWithError("the sample project did not open");
         return;
     }
+    TEntryClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         form.SetActiveRibbonPage(other);
         RunEvents();
         state.ResumeTiming();
+        clock.Start();
         // A freshly opened project is loaded into the frame before the
         // page shows it.
-        if (reload)
+        if (reload) {
             SettingsFrameOf(form)->LoadFromProject(true);
+            clock.EndPart(epLoad);
+        }
         form.SetActiveRibbonPage(page);
+        clock.EndPart(epChange);
         RunEvents();
+        clock.EndPart(epEvents);
     }
+    clock.Report(state);
 }
 
 void EnterSettingsPage(benchmark::State &state) { Enter(state, RibbonPage::Settings, RibbonPage::Device, true); }
